The header of the replayer benchmark sets two bars, loading and walking the session in under one second and one step in under 20 microseconds, but nothing holds the program to them. A run that misses either bar still exits with 0, so a slowdown is noticed only by someone who compares the figures by hand.

Add a `--check` option that reports the time of each bar measured and exits with 1 when one is missed, when its benchmark stops with an error, or when no bar was measured. The bars are set for 10,000 hands, so `--check` should refuse any other `--hands`. Runs without `--check` stay as they are.

The comment at the top gives `LoadAndWalk` a bar of one second and `OneStep` a bar of 20 microseconds, and those two numbers exist only as prose. `main` runs the benchmarks, shuts the library down, removes the scratch folder and returns 0. A replayer that has become several times slower therefore produces the same exit code as a fast one, and a script has nothing to act on.

Suppose one iteration of `OneStep` takes 25 microseconds. Under the present lines the table shows 25 microseconds and the process returns 0. With the new lines and `--check`, the bar's `seconds` is 25e-6, its `limit` is 20e-6, `met()` is false, a line saying "missed" goes to the error output, and the process returns 1. At 8 microseconds the line says "met" and the exit code is 0.

I want this to be opt-in. People run this program while working on the replayer, often on a busy machine or in a debug build, and a non-zero exit would be a nuisance there. Without `--check`, the two benchmarks still record their times, but `barsMet` is not called, so nothing extra is printed and the exit code stays 0.

The library's usual hook for this is a custom reporter that receives every finished run. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice made with `--benchmark_format`, and the field that marks a run as failed has changed its name between library versions. Timing the loop inside the two benchmarks needs only `steady_clock` and `state.iterations()`, and it leaves the library's output alone.

The start time has to be taken at the right point. In `LoadAndWalk`, `sessionPath()` may generate the whole session on its first call, so `start` comes after it. In `OneStep`, `start` comes after the first `setUpHand`, directly before the loop. The end is read as the first thing in `measured`, which is called right after the loop. What I time is then practically the same stretch that the library times.

The library calls a benchmark function several times with growing iteration counts until the run is long enough to trust. A first call of `OneStep` with a single iteration can easily exceed 20 microseconds because of cold caches. `measured` therefore keeps the run with the most iterations and ignores a shorter one. For example, 60 microseconds at one iteration followed by 6 microseconds at 100,000 iterations leaves 6 microseconds to be judged.

With `--benchmark_repetitions`, several runs have the same count. Among those I keep the fastest, because noise from the rest of the machine only ever adds time. The alternative is to keep the slowest or the last, but then one badly timed interruption would fail the check even though the code is fast enough.

The comparison is strict because the comment says "under" for both bars. A time of exactly one second is a miss. What is judged is the mean time of an iteration, which matches how `OneStep` moves on to another position each time. It does not promise that the single most expensive step stays below 20 microseconds. `LongestHandLastStep` shows that cost, and no bar is stated for it, so I do not invent one.

`LoadAndWalk` already calls `SkipWithError` when the session does not load, and the process still returns 0 afterwards. Under `--check` that must not pass as a bar that simply was not measured. The benchmark sets `stopped` before it returns, `ran()` is then true and `met()` is false, and the report says that it stopped with an error.

A filter is a normal way to run this program, so a bar whose benchmark did not run is left out of the judgement. With `--check --benchmark_filter=OneStep`, only the 20 microsecond bar counts. If the filter matches neither of the two benchmarks, though, success would be misleading, since a mistyped name would pass for ever. In that case `barsMet` says that no benchmark with a bar was run and the exit code is 1.

The session size matters too. One second for loading and walking is a statement about 10,000 hands, and 500 hands would meet it almost whatever the replayer does. I could scale the limit, but the cost is probably not strictly proportional, and a scaled bar is no longer the one that was agreed. `--hands 500 --check` is therefore refused with a message and exit code 1 before any session is generated, while `--check --hands 10000` is accepted. The size is tested after all arguments are read, so the order of the two options does not matter.

The present argument loop shifts the tail of `argv` down by two for `--hands` and steps `i` back. A second option of a different length would need another shifting loop beside it, so I replace this one with a single pass that copies the kept arguments forward. For `--hands 200 --benchmark_filter=OneStep`, both versions set `gHands` to 200 and leave the library the program name and the filter. A trailing `--hands` without a number is still passed on, and `ReportUnrecognizedArguments` rejects it as before. `--check` itself is rejected that way today, so no working command line changes its meaning.

The report goes to the error output, because the normal output may be JSON that another program parses. The verdict is worked out in the last statement of `main`, after `fs::remove_all`, so a missed bar does not leave the scratch folder behind. `std::atoll` is already in use, so I include `<cstdlib>` for it directly along with `<chrono>` and `<cstdint>`.

A test of this should pin down exit codes rather than speeds. `--hands 500 --check` must return 1 without running anything, and `--check` with a filter that matches only `LoadSession` must return 1 with the message about no bar. The same filter without `--check` must return 0. The verdict itself can be tried by temporarily setting a limit to something tiny and confirming that the exit code turns to 1. I would not make a shared build machine depend on the real limits until its timings have proved steady.

@@ -1,6 +1,10 @@
 // Speed of the replayer on a 10,000-hand session (a synthetic PokerStars
 // cash session of 6 and 9 seats, parsed into its session file first):
-//   bench_replayer [--hands N] [benchmark flags]
+//   bench_replayer [--hands N] [--check] [benchmark flags]
+// With --check the program ends with 1 when a bar named below is missed. The
+// bars are for the session of 10,000 hands, so --check takes no other size.
+// Only the bars of benchmarks that ran are judged (--benchmark_filter leaves
+// some out), and at least one must have run.
 // LoadSession reads the session file and checks it for the replayer;
 // WalkEveryStep replays every step of every hand through the replayer's
 // next-action control, as playback would; LoadAndWalk is both, the file
@@ -8,10 +12,14 @@
 // OneStep is one step's state (the bar: under 20 microseconds), each hand
 // set up once for its steps; OneStepNewHand sets the hand up for every step;
 // LongestHandLastStep is the costliest single step of the session.
+// A bar is held against the mean real time of an iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,7 +34,11 @@
 
 namespace {
 
-int64_t gHands = 10000;
+// The hands of the session the bars are set for, which is the default one.
+constexpr int64_t kBarHands = 10000;
+
+int64_t gHands = kBarHands;
+bool gCheck = false;  // --check: the bars decide the exit code
 fs::path gDir;
 
 // The session file of one generated PokerStars cash session.
@@ -42,6 +54,36 @@
   return s;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// A bar: the real time that one iteration of a benchmark must stay under.
+struct SpeedBar {
+  const char* name;        // the benchmark's name
+  double limit;            // seconds
+  double seconds = 0;      // per iteration, in the run that counts
+  int64_t iterations = 0;  // of that run; 0 when none was measured
+  bool stopped = false;    // the benchmark stopped with an error
+
+  // Takes the time of a run whose loop began at `start` and has just ended.
+  // The library first tries a benchmark with smaller iteration counts, so
+  // the run with the most iterations counts; of repetitions with the same
+  // count, the fastest, which the rest of the machine disturbed least.
+  void measured(const benchmark::State& state, BenchClock::time_point start) {
+    const std::chrono::duration<double> took = BenchClock::now() - start;
+    const int64_t n = static_cast<int64_t>(state.iterations());
+    const double each = took.count() / static_cast<double>(n);
+    if (n < iterations || (n == iterations && each >= seconds)) return;
+    seconds = each;
+    iterations = n;
+  }
+
+  bool ran() const { return stopped || iterations > 0; }
+  bool met() const { return !stopped && iterations > 0 && seconds < limit; }
+};
+
+SpeedBar gLoadAndWalkBar{"LoadAndWalk", 1.0};
+SpeedBar gOneStepBar{"OneStep", 20e-6};
+
 void LoadSession(benchmark::State& state) {
   const std::string& path = sessionPath();
   int hands = 0;
@@ -75,13 +117,18 @@
 void LoadAndWalk(benchmark::State& state) {
   const std::string& path = sessionPath();
   int64_t steps = 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     Replayer r;
-    if (r.loadFile(path) != LoadError::None) return state.SkipWithError("the session does not load");
+    if (r.loadFile(path) != LoadError::None) {
+      gLoadAndWalkBar.stopped = true;
+      return state.SkipWithError("the session does not load");
+    }
     steps = 1;
     while (r.nextprevaction(1).moved) ++steps;
     benchmark::DoNotOptimize(r.state());
   }
+  gLoadAndWalkBar.measured(state, start);
   state.counters["steps"] = static_cast<double>(steps);
 }
 
@@ -105,6 +152,7 @@
   const std::vector<Position>& all = positions();
   size_t k = 0;
   HandSetup setup = setUpHand(s, all[0].hand);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     const Position& p = all[k];
     if (setup.entry.position.hand != p.hand) setup = setUpHand(s, p.hand);
@@ -112,6 +160,7 @@
     benchmark::DoNotOptimize(st);
     k = (k + 1) % all.size();
   }
+  gOneStepBar.measured(state, start);
 }
 
 // Every step of the session in turn, each with its hand set up anew (as a
@@ -153,21 +202,55 @@
 BENCHMARK(OneStepNewHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongestHandLastStep)->Unit(benchmark::kMicrosecond);
 
+// Takes this program's own options out of the command line, so that the
+// benchmark library sees only the rest. False, with the reason written to
+// the error output, when they do not fit together.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hands") == 0 && i + 1 < argc)
+      gHands = std::atoll(argv[++i]);
+    else if (std::strcmp(argv[i], "--check") == 0)
+      gCheck = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!gCheck || gHands == kBarHands) return true;
+  std::fprintf(stderr, "--check: the bars are for %lld hands, not %lld\n",
+               static_cast<long long>(kBarHands), static_cast<long long>(gHands));
+  return false;
+}
+
+// Writes each bar measured and its time to the error output (a program may
+// be reading the benchmarks' own output). True when at least one was
+// measured and none was missed.
+bool barsMet() {
+  bool any = false, met = true;
+  for (const SpeedBar* bar : {&gLoadAndWalkBar, &gOneStepBar}) {
+    if (!bar->ran()) continue;
+    any = true;
+    met = met && bar->met();
+    if (bar->stopped)
+      std::fprintf(stderr, "%s: stopped with an error\n", bar->name);
+    else
+      std::fprintf(stderr, "%s: bar %s, %.3f us (must be under %.0f us)\n", bar->name,
+                   bar->met() ? "met" : "missed", bar->seconds * 1e6, bar->limit * 1e6);
+  }
+  if (!any) std::fprintf(stderr, "--check: no benchmark with a bar was run\n");
+  return any && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--hands") == 0 && i + 1 < argc) {
-      gHands = std::atoll(argv[i + 1]);
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      --i;
-    }
+  if (!takeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   if (!gDir.empty()) fs::remove_all(gDir, ec);
-  return 0;
-}
+  return gCheck && !barsMet() ? 1 : 0;
+}
